When a showcase test finds magenta in its picture, the failure gives only a number of pixels. Whoever reads it has to open the PNG and match the spot by eye against a grid of assets to learn which mesh or material is at fault.

A failure in either picture should say where the magenta lies. In the gallery it should also give the mesh and material paths of the assets nearest to it, or say that the spider is nearest. What counts as magenta must stay the same. The report itself should be tested without needing a broken asset.

Both showcase tests end by counting magenta pixels and expecting 0. The function magentaPixels walks the RGBA bytes, adds one for each pixel with red above 200, green below 60 and blue above 200, and returns the sum. A failing EXPECT_EQ therefore prints the expression and a number. The position of each pixel is available inside the loop as the byte index, but it is thrown away, and the position is what somebody needs to find the asset that fell back.

The need is clearest in the gallery. It places one MeshRenderer per entry of assets, each with its own mesh and material path, so the test knows exactly what stands where. The person reading the failure has to reconstruct that by opening gallery.png, finding the coloured spot and counting cells. On a build machine the picture may not even be at hand. I want the failure text to carry that answer.

The natural shape is a predicate that returns ::testing::AssertionResult, as colorNear in the PNG reader already does for a single pixel. EXPECT_TRUE then prints whatever the predicate explains. I replace magentaPixels with noMagenta, which keeps the same three comparisons and succeeds exactly when the count is 0. The tests are neither looser nor stricter about the picture. Only the text of a failure changes.

For the position I keep iterating over img.rgba by index and do not switch to two loops over Image::at. The present loop is bounded by the size of the byte vector, so it is safe for an image without bytes whatever its width says. Calling at() for each coordinate would index an empty vector if a load failed after the dimensions had been filled in. From the index, x is the pixel number modulo the width. Rows are stored from the top, so y is the height minus 1 minus the row, which matches the bottom-left origin of at() and of screen points.

To name assets I need their places in the picture. Camera::worldToScreenPoint gives a world point in screen pixels with the same bottom-left origin, so I can project the centre of each renderer's bounds and compare directly. The gallery therefore keeps a pointer to each MeshRenderer as it is placed, and keeps the Camera that r.camera returns. The components are held by unique_ptr on their objects, so these pointers stay valid while more objects are created. I project after the shot because the renderer sets the camera's screen size each frame, and by then it has done so.

Another way would be to calculate the cell from the pixel, inverting the column and row arithmetic. That would need the camera's perspective undone by hand and would break as soon as the spacing or the camera moved. Rendering each asset alone and checking its picture would be exact, but it would multiply the number of frames and replace the single gallery picture that people look at. Projecting the centres reuses what the test has already set up.

The attribution is by distance to a centre, so it is a strong hint and not a proof. A large silhouette can reach closer to its neighbour's centre than to its own, and then some of its pixels are counted for the neighbour. For that reason the report gives a count per name and not one verdict: the asset at fault normally has most of the pixels. If the ground turns magenta, the region spreads across the picture and many names appear, which tells its own story. I say "nearest to" in the message so that it claims no more than it knows.

The name of an entry should include the material as well as the mesh. Magenta can come from either side, and several entries can share a material, so seeing only the mesh path could send the reader to the wrong file. The spider is built separately from the table and has no entry in assets, so it gets a label of its own at its transform's position. Otherwise its pixels would be blamed on whichever table entry is closest.

The level scene gets the region but no names. Its objects overlap along the view, and the rifle is drawn by a second camera with a different field of view, so a nearest centre projected through the main camera would often be wrong. The x and y range of the magenta is still a clear improvement, since it tells the reader which part of showcase.png to look at. That is why the label list is an optional argument that defaults to empty.

Take a white picture 8 pixels wide and 4 high, with green set to 0 at (6, 1) and (7, 2), counted from the bottom. Under the present code magentaPixels returns 2, and the failure says just that 2 is not 0. Under the new code, with labels at (1, 1) and (6, 2), both pixels are 1 away from the second label, while the first label is 5 and about 6.1 away. The message reads "2 magenta pixels, x 6 to 7, y 1 to 2 from the bottom", followed by a line saying that 2 are nearest to the second name.

A healthy run never exercises the report, so it deserves a test of its own, and this small picture is enough for one. It needs no window and no broken content. The test first expects success on the untouched white picture, which pins that white does not count, and then compares the whole message. The exact text pins the flipped y axis, the extent in both directions and the choice of label in one comparison. A mistake in the row order would give y 1 to 2 either way here, because those two rows mirror each other, but the x range and label would not reveal it, so I should choose rows that do not mirror.

I therefore paint (6, 0) and (7, 1) instead, which are rows 3 and 2 from the top. The expected range becomes y 0 to 1, and a forgotten flip would give 2 to 3 and fail. With the second label at (6, 1), each painted pixel is again 1 away from it. The assertion on the width stays in front of the check in both rendering tests, since an image without bytes still contains no magenta and would succeed.

@@ -1,10 +1,16 @@
 // Pictures of the default content: every asset on a grid (gallery.png), and a small level scene
 // with the weapon camera on top (showcase.png). Both also check that nothing fell back to the
-// magenta stand-in.
+// magenta stand-in; a failure tells where in the picture it shows, and in the gallery near what.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "png_reader.h"
 #include "render/particle_system.h"
@@ -19,14 +25,44 @@
 
 constexpr int kWeaponLayer = 8;
 
-// Counts pixels with strong red and blue but little green, so (255, 0, 255) counts and white does
-// not. An image that failed to load has no bytes and gives 0, which would look like success; the
-// tests therefore assert the width before they rely on this count.
-int magentaPixels(const Image& img) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        n += img.rgba[i] > 200 && img.rgba[i + 1] < 60 && img.rgba[i + 2] > 200;
-    return n;
+// A name for a spot of the picture, in pixels from the bottom left like Image::at().
+struct Label {
+    std::string name;
+    float x = 0, y = 0;
+};
+
+// Looks for pixels with strong red and blue but little green, so (255, 0, 255) counts and white
+// does not. An image that failed to load has no bytes and succeeds; the tests therefore assert the
+// width before they rely on this. A failure gives the region of the magenta pixels and how many lie
+// nearest to each label. That is a hint: a wide mesh can reach into the surroundings of the next.
+::testing::AssertionResult noMagenta(const Image& img, const std::vector<Label>& labels = {}) {
+    int count = 0;
+    int left = img.width, right = 0, bottom = img.height, top = 0;
+    std::map<std::string, int> nearest;
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        const bool magenta = img.rgba[i] > 200 && img.rgba[i + 1] < 60 && img.rgba[i + 2] > 200;
+        if (!magenta) continue;
+        ++count;
+        // The bytes start with the top row, so y is flipped.
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % img.width;
+        const int y = img.height - 1 - pixel / img.width;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        const auto distance = [&](const Label& l) {
+            return std::hypot(l.x - static_cast<float>(x), l.y - static_cast<float>(y));
+        };
+        const auto closest =
+            std::min_element(labels.begin(), labels.end(),
+                             [&](const Label& a, const Label& b) { return distance(a) < distance(b); });
+        if (closest != labels.end()) ++nearest[closest->name];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << count << " magenta pixels, x " << left << " to " << right << ", y " << bottom << " to " << top
+           << " from the bottom";
+    for (const auto& [name, pixels] : nearest) result << "\n  " << pixels << " nearest to " << name;
+    return result;
 }
 
 // Gives each test a fresh 1280x720 world that really draws, unlike the headless default of
@@ -63,6 +99,19 @@
         return readPng(path);
     }
 };
+
+// Tries the report on a small white picture, since the default content gives it nothing to say.
+TEST(MagentaReportTest, GivesTheRegionAndTheNearestLabel) {
+    Image img{8, 4, std::vector<unsigned char>(8 * 4 * 4, 255)};
+    EXPECT_TRUE(noMagenta(img));
+    // White without its green is magenta: (6, 0) is in row 3 from the top and (7, 1) in row 2.
+    img.rgba[(3 * 8 + 6) * 4 + 1] = 0;
+    img.rgba[(2 * 8 + 7) * 4 + 1] = 0;
+    const auto result = noMagenta(img, {{"first", 1, 1}, {"second", 6, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 magenta pixels, x 6 to 7, y 0 to 1 from the bottom\n  2 nearest to second");
+}
 
 TEST_F(ShowcaseTest, Gallery) {
     // Pairs of mesh and material, laid out in this order in rows of seven. The 26 entries fill
@@ -101,6 +150,7 @@
     settings.fogStart = 60;
     settings.fogEnd = 200;
     place("meshes/ground/ground.json", "materials/ground_grass.json", {0, 0, 0}).castShadows = false;
+    std::vector<const MeshRenderer*> shown;  // in the order of the table
     const int columns = 7;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const auto mesh = r.meshes->load(assets[i].first);
@@ -119,15 +169,26 @@
         // The shift has no y part, because the height was settled when the mesh was placed.
         m.transform().setPosition(m.transform().position() -
                                   Vec3(mesh->bounds.center().x, 0, mesh->bounds.center().z) * fit);
+        shown.push_back(&m);
     }
     // This is the next free cell after the table, column 5 of row 3: (5 - 3) * 2.4 = 4.8 and 3 *
     // 2.4 = 7.2. One more table entry would land on the spider, so move it when the list grows.
     SceneObject& spider = buildSpider(r.world, {4.8f, 0, 7.2f}, 200);
     spider.transform().setLocalScale(Vec3(0.6f));
-    r.camera({0, 9.5f, -7}, {42, 0, 0});
+    const Camera& view = r.camera({0, 9.5f, -7}, {42, 0, 0});
     const Image img = shoot("gallery.png");
     ASSERT_EQ(img.width, 1280);
-    EXPECT_EQ(magentaPixels(img), 0);
+    // Names the middle of each asset in the picture. The material is part of the name, because
+    // either file can be the one that fell back.
+    std::vector<Label> labels;
+    const auto label = [&](const std::string& name, const Vec3& point) {
+        const Vec3 pixel = view.worldToScreenPoint(point);
+        labels.push_back({name, pixel.x, pixel.y});
+    };
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        label(std::string(assets[i].first) + " with " + assets[i].second, shown[i]->bounds().center());
+    label("the spider", spider.transform().position());
+    EXPECT_TRUE(noMagenta(img, labels));
     EXPECT_EQ(r.capture.count(LogLevel::Error), 0u);
 }
 
@@ -249,7 +310,8 @@
 
     const Image img = shoot("showcase.png");
     ASSERT_EQ(img.width, 1280);
-    EXPECT_EQ(magentaPixels(img), 0);
+    // No labels here: things overlap in this view, so the nearest one would often be wrong.
+    EXPECT_TRUE(noMagenta(img));
     EXPECT_EQ(r.capture.count(LogLevel::Error), 0u);
     EXPECT_GT(r.render->stats().draws, 40);
     // Flames and smoke together hold about 142 particles once settled, so the bound leaves room
